Every event the server broadcasts is copied once for each open event stream and then written to the socket on its own. The embedded page files are likewise copied into a fresh string for each request, although they already lie in the binary. With many tabs open and a burst of events, this wastes memory and system calls.

Streams should share one copy of each event and send waiting events together, and embedded files should go out from where they lie. What a page receives must stay the same. The backlog limit should count just the bytes the socket has not yet taken.

The cost today comes from the type of the outgoing queue. Each connection holds a `std::deque<std::string>` called `out_`, and `Push` appends the text by value. `Broadcast` passes the same string to every stream, so a text sent to N streams exists N times in their queues, plus once in the posted lambda. The bytes are identical and nobody modifies them, so the copies buy nothing.

A small example shows it. An event named `values` with the data `{"v":1}` becomes a text of 29 bytes. With three tabs listening, the present code holds the posted string and three queued copies. With the new code there is one string, and each queue holds a `std::shared_ptr<const std::string>` to it. For 29 bytes that hardly matters, but the ratio is the same for a large state event, and the server options allow 32 streams and a backlog of one megabyte each by default.

The second cost is in `WriteNext`. It starts an `asio::async_write` for `out_.front()` only, so every event needs at least one write of its own, even when others already wait behind it. Suppose 20 small events arrive in a burst and the first is being written while the other 19 queue up. The present code then performs 19 more writes. The new code hands up to 16 texts to one gathered write, so two writes suffice when the socket takes all that it is offered.

I put the queue into a small class, `EventQueue`, instead of changing the element type of `out_` and leaving the arithmetic in `Connection`. Once a write may cover several texts, or stop in the middle of one, three values have to stay consistent: the texts, the offset into the first one, and the number of bytes waiting. `Add`, `Next` and `Sent` are the operations that need them, and they are easier to check side by side than spread over `Push` and a completion handler.

The simpler alternative is to keep `asio::async_write` and give it the gathered buffers. Its handler runs only when the whole batch is out, so the bytes of all 16 texts would stay in the count until the last one had left. A slow but healthy page could then hit the limit sooner than it does now. I therefore use `async_write_some` on the stream and subtract exactly the number of bytes each write reports.

This changes one thing that a caller can notice, and I think it is a correction. Take the default limit of 1,048,576 bytes and a text of 600,000 bytes, of which the socket has accepted 400,000, when a second text of 600,000 bytes arrives. The present code still counts the first text in full, gets 1,200,000 and closes the stream. The new code counts 200,000 plus 600,000, gets 800,000 and keeps it. The comparison itself is the same: a text that would take the count above `maxQueued` closes the stream, and one that reaches it exactly does not. A page that reads nothing at all is still dropped.

Buffer lifetime is what needs the most care. The buffers that `Next` returns point into the strings, not into the deque, so `Add` may append while a write is under way. The queue keeps its pointers until `Sent` removes them, and the completion handler holds the connection through `self`. I also leave the queue alone in `Close`, because a cancelled write may not have completed at that moment.

There must never be two writes at once on a stream. The present code infers that from `out_.size() == 1` after the append, which works because the text being written stays at the front until it is done. With several texts in flight I prefer to state it directly, so a flag `writing_` is set when a write starts and cleared in its handler. The handler also checks `closed_` before it continues, so a connection closed while a successful completion was pending does not start another write.

The opening of a stream fits the same scheme. Today the `Op::Events` case builds a response, prints its fields through a `std::ostringstream` and passes the result to `StartEvents`, which pushes it and then pushes the `: connected` comment. The status line is fixed, and the fields come from constants, so the text is the same for every stream. `StreamOpening` builds it once, with the comment at its end, and every stream shares it. The bytes and their order do not change. The check for too many streams still comes first, and `Listeners` is still called after the stream has started. The keep-alive comment becomes one shared text as well.

For the embedded files the waste is in `Route`, where `std::string(a->body)` copies the whole file for each request. The files are compiled into the binary, so their bytes outlive every connection and can be written straight from there. Beast already has a body type for this, `http::span_body`, so I need no body class of my own. The `Content-Type` is still copied, since the header fields store their own strings anyway.

A second body type means that `Make` and `Send` can no longer be tied to `Response`. I turn the common part of `Make` into a template, `MakeAs`, so that the content policy and the other fixed headers are set in one place for both kinds of answer. `Make` keeps its signature and forwards to it, so the JSON answers go through it as before. `Send` becomes a template on the body, which is deduced from its argument, so its call sites need no change. `prepare_payload` works for the span body too because its size is known, so the `Content-Length` is the same.

Icons are a different case. `api.Icon` returns its strings by value, and the component probably owns the originals, so a view into them would not be safe. The local pair is not used after the answer is built, though, so moving the type and the bytes into the response saves the second copy without any question of ownership.

Sharing across threads needs a look as well. The event text is probably created on the session's worker thread and then posted to the loop. The string is const from the moment it is shared, and the reference count of `std::shared_ptr` is atomic. The queues are touched only from `Broadcast`, `StartEvents` and completion handlers, and those run on the loop.

Tests should pin down what a page receives. With several streams open, a burst of more than 16 events should arrive at each one complete and in order, after the header and the `: connected` comment. An event larger than the socket's send buffer should arrive intact, since that exercises the offset into a partly sent text. A client that never reads should still be dropped once its backlog passes a small `maxQueued`, while the other streams go on. For a page file, the body should equal the embedded bytes and the `Content-Length` their number, also for two requests on one kept-alive connection.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <list>
@@ -10,10 +11,10 @@
 #include <set>
 #include <sstream>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -41,6 +42,10 @@
 constexpr auto kBackOff = std::chrono::milliseconds(100);
 
 using Response = http::response<http::string_body>;
+// A body that lies in the binary (the embedded page): sent from there, never copied.
+using FileBody = http::span_body<const char>;
+// A text that goes to several event streams: one copy, which all their queues share.
+using SharedText = std::shared_ptr<const std::string>;
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -142,8 +147,10 @@
     return nullptr;
 }
 
-Response Make(unsigned version, http::status status, std::string type, std::string body) {
-    Response res{status, version};
+// An answer with the headers that every one carries, whatever holds its body.
+template <class Body>
+http::response<Body> MakeAs(unsigned version, http::status status, std::string type, typename Body::value_type body) {
+    http::response<Body> res{status, version};
     res.set("Content-Security-Policy", kPolicy);
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Referrer-Policy", "no-referrer");
@@ -153,6 +160,15 @@
     return res;
 }
 
+Response Make(unsigned version, http::status status, std::string type, std::string body) {
+    return MakeAs<http::string_body>(version, status, std::move(type), std::move(body));
+}
+
+// One of the page's own files; the answer only points at its bytes.
+http::response<FileBody> MakeFile(unsigned version, const Asset& a) {
+    return MakeAs<FileBody>(version, http::status::ok, std::string(a.type), FileBody::value_type(a.body.data(), a.body.size()));
+}
+
 Response MakeJson(unsigned version, int status, const nlohmann::json& body) {
     return Make(version, static_cast<http::status>(status), "application/json", Dump(body));
 }
@@ -163,6 +179,68 @@
     if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     return static_cast<std::size_t>(r.rlim_cur);
 }
+
+SharedText Share(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// What opens an event stream, the same for each: the answer's header and a first comment.
+const SharedText& StreamOpening() {
+    static const SharedText text = [] {
+        const Response head = Make(11, http::status::ok, "text/event-stream", "");
+        std::ostringstream h;
+        h << "HTTP/1.1 200 OK\r\n";
+        for (const auto& f : head) h << f.name_string() << ": " << f.value() << "\r\n";
+        h << "\r\n: connected\n\n";
+        return Share(h.str());
+    }();
+    return text;
+}
+
+// What one event stream still has to send, oldest first. The texts are shared with the other
+// streams; the queue's own are only its place in the first text and the count of bytes waiting.
+class EventQueue {
+public:
+    // Texts handed to one write at most; the others wait for the next.
+    static constexpr std::size_t kBatch = 16;
+
+    bool Empty() const { return texts_.empty(); }
+
+    // False, and the queue as it was, when the text would take it past `limit` waiting bytes.
+    bool Add(const SharedText& text, std::size_t limit) {
+        if (waiting_ + text->size() > limit) return false;
+        waiting_ += text->size();
+        texts_.push_back(text);
+        return true;
+    }
+
+    // The bytes to write next. They stay valid until Sent has taken them out, whatever is added
+    // meanwhile: the buffers point into the texts, not into the queue.
+    std::vector<asio::const_buffer> Next() const {
+        std::vector<asio::const_buffer> out;
+        out.reserve(std::min(texts_.size(), kBatch));
+        std::size_t skip = sent_;
+        for (const auto& t : texts_) {
+            if (out.size() == kBatch) break;
+            out.push_back(asio::buffer(*t) + skip);
+            skip = 0;
+        }
+        return out;
+    }
+
+    // The socket took `n` bytes, which may end in the middle of a text.
+    void Sent(std::size_t n) {
+        waiting_ -= n;
+        sent_ += n;
+        while (!texts_.empty() && sent_ >= texts_.front()->size()) {
+            sent_ -= texts_.front()->size();
+            texts_.pop_front();
+        }
+    }
+
+private:
+    std::deque<SharedText> texts_;
+    std::size_t sent_ = 0;     // bytes of the first text that are gone
+    std::size_t waiting_ = 0;  // bytes of all texts that are not
+};
 
 // The device session as the server sees it.
 class SessionApi : public Api {
@@ -216,13 +294,14 @@
     // A request's header: answered at once when refused, else its body is read and Route runs.
     void Header(const std::shared_ptr<Connection>& c, const http::request_header<>& h);
     void Route(const std::shared_ptr<Connection>& c, Request& req);
-    void Broadcast(const std::string& text);
+    void Broadcast(const SharedText& text);
     void Listeners() { api.Listeners(streams.size()); }
     void KeepAlive() {
         keepAlive.expires_after(kKeepAlive);
         keepAlive.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->stopped) return;
-            self->Broadcast(": keep-alive\n\n");
+            static const SharedText text = Share(": keep-alive\n\n");
+            self->Broadcast(text);
             self->KeepAlive();
         });
     }
@@ -262,9 +341,10 @@
     }
 
     // Answers the request read last; reads the next one when the connection stays open.
-    void Send(Response res, bool keepAlive) {
+    template <class Body>
+    void Send(http::response<Body> res, bool keepAlive) {
         if (closed_) return;
-        auto sp = std::make_shared<Response>(std::move(res));
+        auto sp = std::make_shared<http::response<Body>>(std::move(res));
         sp->keep_alive(keepAlive);
         sp->prepare_payload();
         stream_.expires_after(server_->options.bodyTimeout);
@@ -275,21 +355,19 @@
     }
 
     // Turns the connection into an event stream: the header, then events until the page goes.
-    void StartEvents(const std::string& header) {
+    void StartEvents() {
         stream_.expires_never();
         events_ = true;
-        Push(header);
-        Push(": connected\n\n");
+        Push(StreamOpening());
         // Nothing more comes from the page; a read ends when it goes.
         stream_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
     }
     // A stream that has fallen this far behind is dropped: the page reconnects and loads anew.
-    void Push(const std::string& text) {
+    // Behind is what the socket has not taken yet, to the byte.
+    void Push(const SharedText& text) {
         if (closed_) return;
-        if (queued_ + text.size() > server_->options.maxQueued) return Close();
-        queued_ += text.size();
-        out_.push_back(text);
-        if (out_.size() == 1) WriteNext();
+        if (!queue_.Add(text, server_->options.maxQueued)) return Close();
+        if (!writing_) WriteNext();
     }
 
     void Close() {
@@ -322,12 +400,15 @@
         Send(MakeJson(11, status, {{"error", why}}), false);
     }
 
+    // Writes the events that wait, several at once; one write at a time. Each takes what the socket
+    // has room for, and the rest goes with the next.
     void WriteNext() {
-        asio::async_write(stream_, asio::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        writing_ = true;
+        stream_.async_write_some(queue_.Next(), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            self->writing_ = false;
             if (ec) return self->Close();
-            self->queued_ -= self->out_.front().size();
-            self->out_.pop_front();
-            if (!self->out_.empty()) self->WriteNext();
+            self->queue_.Sent(n);
+            if (!self->closed_ && !self->queue_.Empty()) self->WriteNext();
         });
     }
 
@@ -337,10 +418,9 @@
     std::optional<http::request_parser<http::empty_body>> head_;
     std::optional<http::request_parser<http::string_body>> body_;
     std::optional<std::list<std::shared_ptr<Connection>>::iterator> idleAt_;
-    std::deque<std::string> out_;
-    std::size_t queued_ = 0;
+    EventQueue queue_;
     std::array<char, 64> sink_{};
-    bool events_ = false, closed_ = false;
+    bool events_ = false, writing_ = false, closed_ = false;
 };
 
 // The oldest connection still waiting for a request gives way; false when there is none.
@@ -379,7 +459,7 @@
     });
 }
 
-void Server::Impl::Broadcast(const std::string& text) {
+void Server::Impl::Broadcast(const SharedText& text) {
     for (const auto& s : std::vector<std::shared_ptr<Connection>>(streams.begin(), streams.end())) s->Push(text);
 }
 
@@ -436,7 +516,7 @@
         if (path.rfind("/api/", 0) != 0) {
             const Asset* a = FindAsset(path);
             if (!a) return error(404, "nothing at " + Quote(path));
-            return c->Send(Make(version, http::status::ok, std::string(a->type), std::string(a->body)), keepAlive);
+            return c->Send(MakeFile(version, *a), keepAlive);
         }
         // The header was matched already: the route is there.
         const RouteMatch route = MatchRoute(std::string(req.method_string()), path);
@@ -445,13 +525,8 @@
         switch (route.route->op) {
             case Op::Events: {
                 if (streams.size() >= options.maxStreams) return error(503, "too many event streams");
-                Response head = Make(version, http::status::ok, "text/event-stream", "");
-                std::ostringstream h;
-                h << "HTTP/1.1 200 OK\r\n";
-                for (const auto& f : head) h << f.name_string() << ": " << f.value() << "\r\n";
-                h << "\r\n";
                 streams.insert(c);
-                c->StartEvents(h.str());
+                c->StartEvents();
                 Listeners();
                 return;
             }
@@ -459,7 +534,7 @@
             case Op::MakerIcon: {
                 auto [type, bytes] = api.Icon(route.route->op == Op::DeviceIcon);
                 if (bytes.empty()) return error(404, "no icon");
-                return c->Send(Make(version, http::status::ok, type, bytes), keepAlive);
+                return c->Send(Make(version, http::status::ok, std::move(type), std::move(bytes)), keepAlive);
             }
             default: break;
         }
@@ -523,7 +598,7 @@
     s.hosts = {"127.0.0.1" + p, "localhost" + p, "[::1]" + p, s.host + p};
     std::weak_ptr<Impl> weak = impl_;
     api.OnEvent([weak, &io](const std::string& event, const Json& data) {
-        std::string text = "event: " + event + "\ndata: " + Dump(data) + "\n\n";
+        SharedText text = Share("event: " + event + "\ndata: " + Dump(data) + "\n\n");
         asio::post(io, [weak, text = std::move(text)] {
             if (auto s = weak.lock(); s && !s->stopped) s->Broadcast(text);
         });
